The page fit test varies fonts, sizes and windows, but it never sets a page margin, although a page box can set its text in from its edges. Pages cut for a box with a margin could run past its bottom without this test noticing. Please cover a few margins in one ordinary window, checking that the page number stays whole and unscrolled and that a wider margin gives more pages.

The comment at the top of the test states what it covers: several fonts and sizes, and windows from the least size to a large screen. A page margin is not among these. PageBox has setPageMargin, and its default of 0 sets the text in by the document margin only. With a margin, lines wrap at a narrower width and the text area is shorter above and below. A page cut for the full box would then be too long for the area it is drawn in, and the page number at its end would be the first thing cut off.

I add a second test instead of another dimension in the existing one. Multiplying every window, family and size by several margins would repeat the whole run for each margin, and the smallest windows with large fonts may not hold a page at all once a margin is taken off. One 900x700 window, DejaVu Serif at 10 and 14 points, and margins of 0, 20 and 60 pixels give six cases. That is enough to exercise the path from the box through pageFrameOf and paginatorFor and back into the box. The price is a few repeated lines for loading the book, which I prefer to restructuring a working test.

The margin has to be set before pageFrameOf reads the box, because the frame carries the line width and the page height that the cutter works with. I also assert holdsOnePage for each frame. If the box were too low for a numbered page, the case should fail with that reason and not with a confusing position further down. At this window size even the 60 pixel margin should leave plenty of room.

For each page I check that the last block is the page number, that the vertical scroll bar stands at 0, and that the number's rectangle lies within the viewport. These checks alone would also pass if setPageMargin did nothing, so the page counts have to be compared as well. A margin of 20 takes 40 pixels from both the width and the height of the text, and a margin of 60 takes 120 from each. The same 200000 characters must therefore need more pages at 20 than at 0, and more again at 60. The previous count starts at 0 for each font size, so the first case only has to produce a page. Today no count is compared across margins; with the new test, equal counts for 0 and 20 fail.

I measure against the viewport and not against the outer edge of the box, since I have not checked how the margin and the document margin combine at the bottom edge. If the book is missing from the shared folder, the new test skips. The opening comment also needs to mention the margins, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // Every page of a real book, cut for the page boxes of a window and then set into such a
 // box, shows its page number whole, with nothing scrolled: for several fonts and sizes and
-// for windows from the least size to a large screen.
+// for windows from the least size to a large screen, and in one window for several page
+// margins.
 #include "formats/RichTextControl.h"
 #include "pages/PageFrame.h"
 #include "pages/Paginator.h"
@@ -88,4 +89,46 @@
     }
 }
 
+TEST(PageFit, EveryPageShowsItsNumberWholeInsideAMargin) {
+    const QString path = QStringLiteral(FOLVANE_SHARED_DIR "/books/swanns-way.txt");
+    RichTextControl rtf;
+    if (!rtf.loadFile(path, BookLoadType::PlainText))
+        GTEST_SKIP() << "cannot load " << path.toStdString();
+    const QString text = rtf.text().left(200000);
+    const MainLayout layout = computeLayout(toTwips(900), toTwips(700), ControlSizes{});
+
+    for (const double points : {10.0, 14.0}) {
+        int pagesBefore = 0; // with the margin before this one
+        for (const int margin : {0, 20, 60}) {
+            SCOPED_TRACE(testing::Message() << points << " points, margin " << margin);
+            QFont font(QStringLiteral("DejaVu Serif"));
+            font.setPointSizeF(points);
+            PageBox box;
+            box.setFont(font);
+            box.setPageMargin(margin);
+            box.setGeometry(toPixels(layout.page0));
+            box.show();
+            const PageFrame frame = pageFrameOf(box);
+            ASSERT_TRUE(holdsOnePage(frame));
+            const TextMeasurer measurer(frame.layout);
+            Paginator paginator = paginatorFor(measurer, frame);
+            paginator.start(text);
+            QString page;
+            int pages = 0;
+            while (paginator.nextPage(page)) {
+                ++pages;
+                box.setText(page);
+                const QRect number = numberLineRect(box);
+                ASSERT_EQ(box.document()->lastBlock().text().trimmed(), QString::number(pages));
+                ASSERT_EQ(box.verticalScrollBar()->value(), 0) << "page " << pages;
+                ASSERT_GE(number.top(), 0) << "page " << pages;
+                ASSERT_LE(number.bottom(), box.viewport()->height() - 1) << "page " << pages;
+            }
+            // A wider margin leaves less room for the text, so it takes more pages.
+            EXPECT_GT(pages, pagesBefore);
+            pagesBefore = pages;
+        }
+    }
+}
+
 } // namespace
